Typing an employee's complete id does not always offer that employee. The host list is cut at the limit in first-name order, and a short id such as E1 is also part of E10, E11 and so on, so those hosts can fill the list before E1 is reached. The receptionist has no more of the id to type. When the typed text is a host's whole id, whatever its letter case, that host should be among those returned, even if a later partial match drops out. Order and limit should stay as they are.

HostFinder::matching walks the loaded hosts in order, adds each one that hostMatches accepts and breaks as soon as found.size() reaches limit. The hosts come from kHosts, which orders them by lowercased first name, then last name, then id. The cut therefore depends on the first name and takes no account of how well a host fits the typed text.

This goes wrong for ids that are part of longer ids. hostMatches accepts a word found anywhere inside the id, so "E1" is found in E10, E11 and E12 as well as in E1 itself. If enough of those employees have first names that sort earlier, the loop breaks before it reaches E1. With most searches the receptionist can type another letter to narrow the list, but a complete id leaves nothing more of the id to type. HostField passes kMostOffered as the limit, so the employee is probably missing from what the desk offers, although the id was typed correctly.

Take Anil E10, Bela E11, Chand E12 and Devi E1, in that order, with "e1" typed and a limit of 3. The present loop returns E10, E11 and E12, and stops before it looks at Devi. With the new lines one place is held for Devi, so the result is E10, E11 and E1. If E1 belongs to Anil and the other three ids follow, both versions return the same first three hosts, because the held place is used at once and the loop then fills up as before.

I could move the exact id to the front of the list, which would be the usual ranking. However, matching is declared to return hosts in the same order as the list it is given, and callers may rest on that. Raising the limit only moves the problem to a larger staff, and making hostMatches stricter would lose the partial matches people use while typing. Holding places back keeps both the order and the limit, and changes only which hosts fill the last places.

The places are counted before the loop, with std::count_if over the hosts whose id is the typed text. In the loop, such a host gives up its held place and is added. Another match is added only while found.size() + held is below limit; otherwise it is skipped and the loop goes on looking for the held host. When no id equals the text, held is 0 and the condition is the same as the present limit check, so those searches return what they return today.

I count instead of using a flag because more than one entry can have the id: two ids may differ only in letter case, and the join in kHosts could repeat an employee if two department codes differ only in case. If there are more such hosts than limit allows, held stays too high for any other match to enter, and the loop still breaks at limit. A limit of 0 or less still gives an empty list, because that check stays first.

The comparison simplifies both sides and ignores letter case, so blanks around the typed text or the stored id do not matter. An empty text needs no special case: an employee with an empty id would be counted, but hostMatches matches nobody for an empty text, so nothing is added. I keep the rule to the whole typed text. Once a name is typed beside the id, the receptionist can go on typing to narrow the list. The extra pass runs over the list in memory, so typing still runs no query.

A test should pin the four-host example with limit 3, including the order of the result and the lowercase input. It should also cover the exact host already standing among the first matches, two ids that differ only in case with a limit of 1, and a limit of 0. A partial text such as "e" that is nobody's id should still give the first matches up to the limit. The comment at the top of the file also has to mention the held places, since it describes how matching filters.

@@ -2,13 +2,16 @@
  * Lists every employee with their department's name and narrows that list as the receptionist
  * types. hosts() reads all rows in one query, ordered by lowercased first name, last name and id.
  * matching() then filters that loaded list in memory with hostMatches, keeping its order, so
- * typing runs no further query. shown() builds the line the list displays.
+ * typing runs no further query. When it cuts the list at the limit, a host whose whole id was
+ * typed goes before those the text matches only in part. shown() builds the line the list
+ * displays.
  */
 #include "masters/HostFinder.h"
 
 #include "data/Values.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kest {
 
@@ -19,6 +22,13 @@
 select e.emp_id, e.first_name, e.middle_name, e.last_name, e.dept_code, e.mailid, d.dept_name
 from empmast e left join dept_mast d on lower(d.dept_code) = lower(e.dept_code)
 order by lower(e.first_name), lower(e.last_name), lower(e.emp_id))");
+
+// True when the typed text is the host's whole id, not just a part of it: "e1" is the whole id of
+// E1 but only a part of E10. Letter case and the blanks around either text are ignored.
+bool hasWholeId(const Host &host, const QString &typed)
+{
+    return host.employee.id.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -81,13 +91,25 @@
 
 QList<Host> HostFinder::matching(const QList<Host> &hosts, const QString &typed, int limit)
 {
+    // The places kept free for hosts whose whole id was typed and who are still to come. Without
+    // them "E1" could offer only E10, E11, ... when those have earlier first names, and there
+    // would be no more of the id to type.
+    qsizetype held = std::count_if(hosts.cbegin(), hosts.cend(), [&typed](const Host &host) {
+        return hasWholeId(host, typed);
+    });
     QList<Host> found;
     for (const Host &host : hosts) {
         // The limit is checked before each host, so a limit of 0 or less gives an empty list.
         if (found.size() >= limit)
             break;
-        if (hostMatches(host, typed))
-            found << host;
+        if (!hostMatches(host, typed))
+            continue;
+        // A host with the whole id takes a held place; any other match needs one that is free.
+        if (hasWholeId(host, typed))
+            --held;
+        else if (found.size() + held >= limit)
+            continue;
+        found << host;
     }
     return found;
 }
